On Windows, `DecodificarCharset` returns false for text labelled UTF-16 or UTF-32, although these are common IANA names and the program itself holds text as UTF-16. Such text should decode under utf-16, utf-16le, utf-16be, utf-32, utf-32le and utf-32be, in upper or lower case, and under names giving their Windows page number, such as cp1200. When the name leaves the byte order open, a byte order mark at the start should decide it and stay out of the result; without a mark, little-endian applies. Results for other character sets must stay as they are.

`DecodificarCharset` turns a character set name into a Windows code page through `PaginaDeCharset`, refuses when the page is 0 or when `IsValidCodePage` says no, and otherwise passes the bytes to `Decodificar`. The table of names has no entry for the UTF-16 and UTF-32 family, so those labels end in false. That is an odd gap, because the caller wants a `std::u16string` and UTF-16 bytes are the easiest input to turn into one.

Adding table entries alone does not solve it. Windows does assign numbers to these encodings, namely 1200, 1201, 12000 and 12001, but they are not available to native programs: `MultiByteToWideChar` does not convert them and `IsValidCodePage` rejects them. The entries would give a nonzero page and the function would still return false at the validity check. The numbers are still a good way to identify the encodings inside this file, so I name them as constants and send those four pages to a decoder of their own before the check runs.

I keep that decoder apart from `Decodificar` on purpose. The comment there promises that a character that does not decode keeps its bytes as escapes, so that a file can be written back byte for byte. An escape stands for one byte of an 8-bit page, and that idea does not carry over to units of two or four bytes. `DesdeAnsi` also uses `Decodificar`, with the page from `GetACP`, and I prefer not to touch that path at all.

For little-endian UTF-16 the platform layer already has `DesdeUtf16LE`, which passes code units as they are and leaves out a last odd byte. I call it instead of repeating its work, and I give big-endian UTF-16 the same rules, so that the two orders cannot differ on damaged input. An unpaired surrogate therefore survives in both. One consequence is that a lone unit in U+DC80..U+DCFF looks like an escape to `AAnsi`, but that already holds for any text that comes from `DesdeUtf16LE`.

UTF-32 needs more care, because a 32-bit value can be something that UTF-16 cannot express. Values above 0x10FFFF and values in the surrogate range 0xD800..0xDFFF become U+FFFD, which is what `Utf8` and `DesdeUtf8` are documented to use for invalid input. Valid values go through `utf::AgregarUtf16`, which writes a surrogate pair where one is needed. One to three leftover bytes at the end are left out, in line with the odd byte in UTF-16.

The byte order is the remaining decision. The names ending in le and be state it, so for them a leading U+FEFF is part of the text and stays. The plain names utf-16 and utf-32 leave it open, so a mark at the start decides the order and is removed. Without a mark I take little-endian. The UTF-16 specification recommends big-endian in that case, but unmarked data on Windows is nearly always little-endian, and `texto.h` describes UTF-16LE as the way Windows stores text.

The mark has to be inspected where the name is resolved, so `PaginaDeCharset` also receives the bytes, as a `std::string_view` reference that it can shorten. The alternative is to invent page numbers that mean "order unknown" and resolve them later, but those would be values that Windows does not define, mixed with real ones. Since `DecodificarCharset` takes its view by value, shortening it has no effect on the caller. `PaginaDeCharset` lives in the unnamed namespace, so its new parameter concerns this file only.

Take the name "UTF-16" with the bytes FE FF 00 4F 00 6C. Under the present lines no page is found, the result is false and `salida` is not written. Under the new lines the name is lower-cased, the first two bytes match the big-endian mark and are removed, and 00 4F 00 6C decodes to "Ol" with a result of true. With "utf-32le" and the bytes 00 F6 01 00, the present result is again false. The new one reads 0x1F600 and gives the pair D83D DE00.

Names that spell the page number, such as cp1200 or windows-1201, probably already yield 1200 and 1201 through the numeric prefixes that `PaginaDeCharset` handles after the table, and then fail the validity check. With the new branch they decode too, which is right because they denote the same encodings. Any other page takes the same route as today, since the branch compares against exactly four numbers.

A test should pin down both orders for both widths, each plain name with either mark and with none, and a mark kept under an explicit order. It should also cover a 0x110000 value giving U+FFFD, a truncated last unit, and empty input giving true with empty text. Because a UTF-32 little-endian mark begins with the UTF-16 one, a useful case is FF FE 00 00: it gives empty text as utf-32 and a single U+0000 as utf-16.

@@ -11,6 +11,17 @@
 namespace {
 
 using utf::Escape;
+
+// Windows numbers these forms of Unicode as code pages, but MultiByteToWideChar does
+// not convert them and IsValidCodePage rejects them; DecodificarUnicode reads them.
+constexpr UINT kUtf16LE = 1200;
+constexpr UINT kUtf16BE = 1201;
+constexpr UINT kUtf32LE = 12000;
+constexpr UINT kUtf32BE = 12001;
+
+bool EsUnicodeAncho(UINT pagina) {
+  return pagina == kUtf16LE || pagina == kUtf16BE || pagina == kUtf32LE || pagina == kUtf32BE;
+}
 
 // Bytes in a code page to text. A character that does not decode keeps its bytes as
 // escapes, as on Linux, so a file read and written back keeps every byte.
@@ -44,6 +55,31 @@
       for (size_t k = 0; k < largo; ++k) r += Escape(static_cast<unsigned char>(bytes[i + k]));
     }
     i += largo;
+  }
+  return r;
+}
+
+// UTF-16 or UTF-32 bytes to text. UTF-16 units pass as they are, as in DesdeUtf16LE; a
+// UTF-32 value that is not a character becomes U+FFFD. Bytes at the end that do not
+// fill a unit are left out.
+std::u16string DecodificarUnicode(std::string_view bytes, UINT pagina) {
+  if (pagina == kUtf16LE) return DesdeUtf16LE(bytes);
+  const size_t ancho = pagina == kUtf16BE ? 2 : 4;
+  const bool mayorPrimero = pagina != kUtf32LE;
+  std::u16string r;
+  r.reserve(bytes.size() / ancho);
+  for (size_t i = 0; i + ancho <= bytes.size(); i += ancho) {
+    char32_t c = 0;
+    for (size_t k = 0; k < ancho; ++k) {
+      const size_t j = mayorPrimero ? k : ancho - 1 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + j]);
+    }
+    if (ancho == 2) {
+      r += static_cast<char16_t>(c);
+    } else {
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      utf::AgregarUtf16(r, c);
+    }
   }
   return r;
 }
@@ -91,9 +127,25 @@
   return s;
 }
 
-// The Windows code page of a character set's IANA name; 0 when there is none.
-UINT PaginaDeCharset(const std::string& charset) {
+// The page of UTF-16 (`ancho` 2) or UTF-32 (4) when the name leaves the byte order open:
+// a mark at the start decides it and is taken off `bytes`; without one it is
+// little-endian, as Windows stores text.
+UINT PaginaPorMarca(std::string_view& bytes, size_t ancho) {
+  const std::string_view marcaLE("\xFF\xFE\0\0", ancho);
+  const std::string_view marcaBE = std::string_view("\0\0\xFE\xFF", 4).substr(4 - ancho);
+  const std::string_view inicio = bytes.substr(0, ancho);
+  const bool mayorPrimero = inicio == marcaBE;
+  if (mayorPrimero || inicio == marcaLE) bytes.remove_prefix(ancho);
+  if (ancho == 2) return mayorPrimero ? kUtf16BE : kUtf16LE;
+  return mayorPrimero ? kUtf32BE : kUtf32LE;
+}
+
+// The Windows code page of a character set's IANA name; 0 when there is none. For
+// "utf-16" and "utf-32" it looks at `bytes` and takes the byte order mark off them.
+UINT PaginaDeCharset(const std::string& charset, std::string_view& bytes) {
   const std::string n = Minusculas(charset);
+  if (n == "utf-16") return PaginaPorMarca(bytes, 2);
+  if (n == "utf-32") return PaginaPorMarca(bytes, 4);
   struct Nombre {
     const char* nombre;
     UINT pagina;
@@ -107,6 +159,8 @@
       {"gb2312", 936},       {"gbk", 936},          {"gb18030", 54936},
       {"big5", 950},         {"euc-kr", 51949},     {"ks_c_5601-1987", 949},
       {"macintosh", 10000},  {"ibm437", 437},       {"ibm850", 850},
+      {"utf-16le", kUtf16LE}, {"utf-16be", kUtf16BE},
+      {"utf-32le", kUtf32LE}, {"utf-32be", kUtf32BE},
   };
   for (const Nombre& e : kNombres)
     if (n == e.nombre) return e.pagina;
@@ -137,7 +191,11 @@
 
 bool DecodificarCharset(std::string_view bytes, const std::string& charset,
                         std::u16string& salida) {
-  const UINT pagina = PaginaDeCharset(charset);
+  const UINT pagina = PaginaDeCharset(charset, bytes);
+  if (EsUnicodeAncho(pagina)) {
+    salida = DecodificarUnicode(bytes, pagina);
+    return true;
+  }
   if (pagina == 0 || !::IsValidCodePage(pagina)) return false;
   salida = Decodificar(bytes, pagina);
   return true;
